When a Windows call on an open file fails, the thrown CFileError gives only the path and the system's description. "Access is denied" reads the same whether the read, the truncation, the flush or the close was refused, so a failed save is hard to diagnose.

Every error thrown for a failed Windows call here should also say what was being done and give the Windows error number. Reads and writes should state the byte count requested. Reads, writes and truncation should also state the file position when Windows can supply it. The path, description and cause must stay as they are.

Every failing Windows call in this class, apart from the destructor's CloseHandle, ends in Fail(), which passes GetLastError and m_path to Win32FileError and throws the result. Fail() takes no argument, so it has no way of knowing which call sent it there. The message that reaches the user therefore carries the path and the system's text for the error, and nothing about the operation.

That is a real loss, because one error code can come from several of these calls. ERROR_ACCESS_DENIED from WriteFile, from SetEndOfFile and from SetFileInformationByHandle produces the same sentence for the same path, yet each points to a different cause. The logic that uses IFile runs several such steps on a file, so somebody who has only the message has to guess which one broke.

The obvious cure is to give Fail() a parameter, but it is a private member declared in the class header, and this change should stay inside the implementation file. I therefore put the work in free functions in the anonymous namespace, which need only the error code, the path and a short phrase for the step, plus the handle where the position is stated and the size for a transfer. Fail() keeps its signature and remains in use for the calls that merely ask about the file. GetSize and GetIdentity share its one phrase, "querying its size or attributes", which is less exact than a phrase each but still separates them from everything that moves or changes data.

The central function, FailDuring, calls Win32FileError exactly as Fail() does today. It then builds a second CFileError with the same cause and a message that begins with the first one's text. The path, the system's description and the sorting into causes all still come from Win32FileError, so code that branches on GetCause() sees no difference. The step and the number follow in parentheses. The number is worth having because the system's description probably depends on the language of the machine, whereas the number can be looked up anywhere.

I considered sending the details to the debugger with OutputDebugString and leaving the exception alone. That helps only when somebody is already watching, and these failures are more likely to appear on a user's machine. The IFile contract asks for a message that names the path and gives the system's description. A longer message still meets it, so the exception is the right carrier.

The delicate point is the order of evaluation. The existing comment on Fail() warns that nothing may overwrite GetLastError before it is read, and C++ does not fix the order in which function arguments are evaluated. If the step were a std::string parameter, building it from a literal could run before GetLastError() in the same call. I therefore pass the step as a const char*, so the simple calls construct nothing on the way in. Longer phrases are put together only after the error code is safely stored.

For reads and writes the phrase should include the size. The useful figure is the one Windows was actually given, not the one the caller asked for, because TransferSize caps each request. I store the capped size in a local named asked, and use it for both the call and the message. A failed Read of 3 GiB then reports 1073741824 bytes, which is what ReadFile was asked to move. The returned counts do not change.

The position helps as well, since a failure at the start of a file suggests something different from one far into it. Asking SetFilePointerEx to move by zero from FILE_CURRENT returns the position without changing it. I ask only after a failure, so a successful transfer makes no extra system call. A failed synchronous transfer should normally leave the position where it was, so the value is the place where the transfer began. If the query itself fails, the message leaves out the offset, and the original error code is still reported because it was captured beforehand. EndHere uses the same function, because the position is exactly where it tries to end the file.

Take a Write of 4096 bytes at position 8192 that fails with ERROR_DISK_FULL, which is 112. Today the thrown message is the path and the system's sentence about the full disk, with the cause DiskFull. Afterwards it is the same text followed by " (while writing 4096 bytes at offset 8192, Windows error 112)", and the cause is still DiskFull. If FlushFileBuffers fails with the same code, the ending becomes " (while flushing it to disk, Windows error 112)", so the two can be told apart.

SetPermissions deserves its value in the message too, because the attributes it sends are not always the argument it receives. SetPermissions(0) sends FILE_ATTRIBUTE_NORMAL, so a failure there says "setting its attributes to 128", while a read-only hidden file gives 3. Reporting information.FileAttributes shows what Windows really refused. This phrase needs a std::string, so that branch saves the error code first.

Close must keep its present order. The handle is exchanged for INVALID_HANDLE_VALUE before CloseHandle runs, and a failure then throws with the path from m_path. The new call needs only the path and the fixed phrase "closing it", so it never touches the handle that has been given up. Its comment mentions Fail, as does the summary at the top of the file, and both have to be reworded to remain true.

A test can build a CWin32File on a handle opened for reading only and call Write, which should fail with access denied. It should check that GetCause() is AccessDenied, that the message begins with what Win32FileError gives for that code and path, and that it contains the byte count, the offset and the number 5. A second case could move the position first and call EndHere, to pin the reported offset. Any existing test that compares a whole message for equality would need checking, although the contract promises only the path and the description.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Windows file handle as an IFile. Each method forwards to one Windows call, and on
- * failure Fail turns GetLastError and the path into a thrown CFileError. Read and Write move at
+ * failure throws a CFileError made from GetLastError, the path and the step that failed, with the
+ * file position where that step depends on it and Windows can tell it. Read and Write move at
  * most 1 GiB per call, so callers must loop on the returned count. Permissions are only the kept
  * attribute bits, and the owner, access-list and new-file-permission calls do nothing. Close hands
  * the handle over first, so the destructor never closes it a second time.
@@ -25,6 +26,34 @@
 // DWORD is 32 bits wide, so a request for 3 GiB is cut to 1 GiB and the caller sees a short count.
 DWORD TransferSize(std::size_t size) { return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer); }
 
+// Throws the file error for error on path. Its message is the one Win32FileError gives, followed by
+// the step that failed and the error number, which is the same in every language of Windows.
+// The step is a plain pointer so that a caller can pass GetLastError() beside it: making a string
+// for it could run first and overwrite the error.
+[[noreturn]] void FailDuring(DWORD error, const std::string& path, const char* step) {
+    const CFileError failure = Win32FileError(error, path);
+    throw CFileError(failure.GetCause(), std::string(failure.what()) + " (while " + step + ", Windows error " +
+                                             std::to_string(error) + ")");
+}
+
+// As FailDuring, for a step that works at the current position of the file, which is added to it.
+[[noreturn]] void FailAtPosition(DWORD error, HANDLE handle, const std::string& path, const char* step) {
+    std::string placedStep = step;
+    LARGE_INTEGER position{};
+    // Moving by 0 only asks for the position. Where even that fails, the message goes without it,
+    // and error is still the one of the step.
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        placedStep += " at offset " + std::to_string(position.QuadPart);
+    }
+    FailDuring(error, path, placedStep.c_str());
+}
+
+// As FailAtPosition, for a ReadFile or WriteFile call that was asked to move size bytes.
+[[noreturn]] void FailTransfer(DWORD error, HANDLE handle, const std::string& path, const char* verb, DWORD size) {
+    const std::string step = std::string(verb) + " " + std::to_string(size) + " bytes";
+    FailAtPosition(error, handle, path, step.c_str());
+}
+
 }  // namespace
 
 CWin32File::CWin32File(void* handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
@@ -36,7 +65,9 @@
 }
 
 // Must be called straight after the failing call, before anything else can overwrite GetLastError.
-void CWin32File::Fail() const { throw Win32FileError(GetLastError(), m_path); }
+// This is for GetSize and GetIdentity, which only ask about the file. The other methods name their
+// own step.
+void CWin32File::Fail() const { FailDuring(GetLastError(), m_path, "querying its size or attributes"); }
 
 void CWin32File::Lock() {}
 
@@ -48,29 +79,37 @@
 
 std::size_t CWin32File::Read(char* buffer, std::size_t size) {
     DWORD count = 0;
+    const DWORD asked = TransferSize(size);
     // A synchronous ReadFile that succeeds with a count of 0 means end of file.
-    if (!ReadFile(m_handle, buffer, TransferSize(size), &count, nullptr)) Fail();
+    if (!ReadFile(m_handle, buffer, asked, &count, nullptr)) {
+        FailTransfer(GetLastError(), m_handle, m_path, "reading", asked);
+    }
     return count;
 }
 
 std::size_t CWin32File::Write(const char* data, std::size_t size) {
     DWORD count = 0;
-    if (!WriteFile(m_handle, data, TransferSize(size), &count, nullptr)) Fail();
+    const DWORD asked = TransferSize(size);
+    if (!WriteFile(m_handle, data, asked, &count, nullptr)) {
+        FailTransfer(GetLastError(), m_handle, m_path, "writing", asked);
+    }
     return count;
 }
 
 void CWin32File::Rewind() {
-    if (!SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) Fail();
+    if (!SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        FailDuring(GetLastError(), m_path, "moving to its start");
+    }
 }
 
 void CWin32File::EndHere() {
     // Truncates at the current position, so after Rewind and writing, the file ends where writing
     // stopped.
-    if (!SetEndOfFile(m_handle)) Fail();
+    if (!SetEndOfFile(m_handle)) FailAtPosition(GetLastError(), m_handle, m_path, "setting its end");
 }
 
 void CWin32File::FlushToDisk() {
-    if (!FlushFileBuffers(m_handle)) Fail();
+    if (!FlushFileBuffers(m_handle)) FailDuring(GetLastError(), m_path, "flushing it to disk");
 }
 
 CFileIdentity CWin32File::GetIdentity() {
@@ -91,7 +130,12 @@
     // times.
     information.FileAttributes =
         (permissions & kKeptAttributes) ? (permissions & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(m_handle, FileBasicInfo, &information, sizeof information)) Fail();
+    if (!SetFileInformationByHandle(m_handle, FileBasicInfo, &information, sizeof information)) {
+        // Kept before the step is put together, which could overwrite it.
+        const DWORD error = GetLastError();
+        const std::string step = "setting its attributes to " + std::to_string(information.FileAttributes);
+        FailDuring(error, m_path, step.c_str());
+    }
 }
 
 void CWin32File::SetOwner(std::uint32_t, std::uint32_t) {}
@@ -107,6 +151,6 @@
 void CWin32File::Close() {
     // The handle is released even when closing reports an error, so it is never closed twice.
     const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-    // The handle is already taken out, and Fail still names the file by m_path.
-    if (!CloseHandle(handle)) Fail();
+    // The handle is already taken out, and the error still names the file by m_path.
+    if (!CloseHandle(handle)) FailDuring(GetLastError(), m_path, "closing it");
 }
